The test for device errors during a save injects a failure only into the check whether the user may write the file. Failures in writing the temporary file and in renaming it into place are not injected there, so a regression in either could leave a damaged colour file or a stray temporary one unnoticed. Please cover both steps: Try again, also after a second failure in a row, Ignore error, and an ordinary refusal that must not prompt. For a new file, cover a refused save, which must leave nothing behind, and one that succeeds on retry.

The present test, ADeviceErrorAtTheCheckAsks, is a table of cases. Each case has an errno, the keys that answer the pop-up, the expected prompt text, the exit status, the message and whether the file was written. The loop always calls fail_file_calls with pc::FileCall::Check, and it always expects failed_file_calls for Check to be 1. The step that fails is therefore fixed in the body, although everything else about a case is data.

A save has more steps than that. The header for the scripted PC describes four: Check looks whether the user may write the file, Open makes the temporary file, Write fills it and Rename puts it in place. Write and Rename matter most here, because when they fail a temporary file already exists. Whatever handles the failure then has something to clean up as well as an old file to preserve.

Take the present case "EROFS, Try again: written". It injects EROFS into Check, presses Enter at the prompt and expects a written file. If the code stopped asking the handler when the rename fails, this case would still pass, because no rename is ever made to fail. The same is true of the EACCES and EPERM cases, which show only that a refused check does not prompt.

The smallest sound remedy is to make the failing step part of the case. Case gains a call member of type pc::FileCall, and the two lines that name Check use c.call instead. The existing six cases keep their errno, answers, prompt, status, message and outcome, and only state Check explicitly. I prefer this to a second copy of the loop, because the checks after the run are the same for every step, and a copy could drift away from them.

The second new member, times, says how many tries in a row fail. It feeds the count parameter that fail_file_calls already has, and the check on failed_file_calls compares with it. It lets a case fail, be tried again, fail once more and then succeed. A retry that works only once, or a failure that is no longer reported the second time, would otherwise go unseen.

Consider "Rename, EROFS twice, Try again each time: written". The answers are 't', Enter, 't', Enter, and the injected count is 2. The first rename fails and the user is asked, the second rename fails and the user is asked again, and the third attempt goes through. The test then expects failed_file_calls(FileCall::Rename) to be 2 and keys_left to be 0. If the program gave up after the first retry, the second pair of keys would still be in the queue.

The prompt list needs some care in that case. The observer adds a text only when the list is empty or its last entry differs, so the same prompt shown twice in a row appears once. The expected list for the double failure is therefore still one entry, "Diskette is write-protected:". I leave the observer alone, since it fires at every wait point and must merge repeats of one pop-up. The consumed keys and the failure count prove that the second prompt came, and a comment on times says so.

For errno values I stay with those whose outcome the table already establishes. EROFS gives the write-protected prompt and EIO gives "Write fault:", while EACCES and EPERM give no prompt. critical_code takes only the error and whether the call was writing, so the same errno should lead to the same prompt at a later step. EIO suits a failing Write, and EROFS suits a Rename on a disk that has become read-only in the meantime.

The Ignore error cases expect "Could not create Video File." and an unwritten file, as the Check case does. This fits the contract in pc.h, which says that Ignore fails the call too, so that a failed write is never reported as done. The ordinary refusals, EACCES for Write and both EACCES and EPERM for Rename, expect that same message with no prompt. Their answer lists are empty, so a prompt that did appear would find no key waiting.

I leave two things out on purpose. Exit to DOS stays a Check case, because it ends the program inside the prompt, and whether the temporary file has been removed by then still has to be checked before a test may demand it. Open gets no case either. The program also loads the colour file at its start, and a fault on Open would possibly hit that load instead of the save. The case would then test something other than what its name says.

The table always starts from an existing ZORBEL.VID, so it cannot show what a failed save does when there was no file before. That deserves a test of its own, ANewFileIsSavedWholeOrNotAtAll, because its expectations differ: there are no old bytes to compare with, and the folder must be empty afterwards. Adding an existence flag to Case would put a branch into most of the checks.

The new test goes over Write and Rename, each once refused with EACCES and once failing with EROFS and tried again. For a refused NEW.VID it expects the message, one siren and an empty folder, so neither the file nor a temporary one may remain. For the retried save it expects 14 bytes, no siren and NEW.VID alone in the folder. Expect_Only does the folder check in both branches, and an empty list is a valid argument for it.

The retried new file also has its mode checked. pc.h promises that a new file gets 0666 less the umask, and a retry probably makes its temporary file afresh, so the promise is worth pinning there. With the umask set to 027 around the run, the expected mode is 0640. The old umask is put back straight after Run returns and before any check, so that a failing assertion cannot leave it changed for later tests.

The table test can no longer be named after the check alone, so it becomes ADeviceErrorDuringASaveAsks, and its comment describes the three steps it covers. The opening comment of the file also gains the point that a failed step leaves the colour file unreplaced. No program code changes, and everything the tests call is already declared in the headers they include. Each loop pass begins with SetUp, which starts a fresh scripted PC in a new folder, so a failure injected for one case should not reach the next.

@@ -1,4 +1,5 @@
-// The colour file is replaced whole, keeps its mode and owner, and nothing
+// The colour file is replaced whole or, when a step of the save fails, not
+// at all; it keeps its mode and owner, and nothing
 // that is not a regular file its user may write is ever replaced.
 #include <fcntl.h>
 #include <signal.h>
@@ -174,14 +175,19 @@
     }
 }
 
-// The look whether the user may write the file, failing as a disk fails:
-// a device error asks the critical-error handler, as every file service
-// does, and Try again looks again and writes; an ordinary refusal does not
+// Steps of the save failing as a disk fails: the look whether the user may
+// write the file, the write of the temporary file, and the rename that puts
+// it in place. A device error asks the critical-error handler, as every file
+// service does, and Try again saves after all; an ordinary refusal does not
 // ask. (The read-only disk itself is in huepatch_terminal_test.cpp.)
-TEST_F(WriteTest, ADeviceErrorAtTheCheckAsks) {
+TEST_F(WriteTest, ADeviceErrorDuringASaveAsks) {
+    using pc::FileCall;
     struct Case {
         const char* name;
+        FileCall call;             // the step that fails
         int error;
+        int times;                 // tries in a row that fail; the same pop-up again is
+                                   // listed once, its keys show that it came
         std::vector<int> answer;   // after the snow prompt's Enter
         const char* asked;         // the pop-up's text; empty: none
         int status;
@@ -191,13 +197,36 @@
     const int Right = Key_Right;
     const char* const Write_Protected = "Diskette is write-protected:";
     const Case cases[] = {
-        {"EROFS, Try again: written", EROFS, {Key_Enter}, Write_Protected, 0, "", true},
-        {"EROFS, Ignore error: the program's own failure", EROFS, {Right, Right, Key_Enter}, Write_Protected, 0,
-         "Could not create Video File.", false},
-        {"EROFS, Exit to DOS: ends where it stands", EROFS, {'q', Key_Enter}, Write_Protected, 0, "", false},
-        {"EIO, Try again: written", EIO, {'t', Key_Enter}, "Write fault:", 0, "", true},
-        {"EACCES: not asked", EACCES, {}, "", 0, "Could not create Video File.", false},
-        {"EPERM: not asked", EPERM, {}, "", 0, "Could not create Video File.", false},
+        {"Check, EROFS, Try again: written",
+         FileCall::Check, EROFS, 1, {Key_Enter}, Write_Protected, 0, "", true},
+        {"Check, EROFS, Ignore error: the program's own failure",
+         FileCall::Check, EROFS, 1, {Right, Right, Key_Enter}, Write_Protected, 0, "Could not create Video File.", false},
+        {"Check, EROFS, Exit to DOS: ends where it stands",
+         FileCall::Check, EROFS, 1, {'q', Key_Enter}, Write_Protected, 0, "", false},
+        {"Check, EIO, Try again: written",
+         FileCall::Check, EIO, 1, {'t', Key_Enter}, "Write fault:", 0, "", true},
+        {"Check, EACCES: not asked",
+         FileCall::Check, EACCES, 1, {}, "", 0, "Could not create Video File.", false},
+        {"Check, EPERM: not asked",
+         FileCall::Check, EPERM, 1, {}, "", 0, "Could not create Video File.", false},
+        {"Write, EIO, Try again: written",
+         FileCall::Write, EIO, 1, {'t', Key_Enter}, "Write fault:", 0, "", true},
+        {"Write, EIO twice, Try again each time: written",
+         FileCall::Write, EIO, 2, {'t', Key_Enter, 't', Key_Enter}, "Write fault:", 0, "", true},
+        {"Write, EIO, Ignore error: the program's own failure",
+         FileCall::Write, EIO, 1, {Right, Right, Key_Enter}, "Write fault:", 0, "Could not create Video File.", false},
+        {"Write, EACCES: not asked",
+         FileCall::Write, EACCES, 1, {}, "", 0, "Could not create Video File.", false},
+        {"Rename, EROFS, Try again: written",
+         FileCall::Rename, EROFS, 1, {'t', Key_Enter}, Write_Protected, 0, "", true},
+        {"Rename, EROFS twice, Try again each time: written",
+         FileCall::Rename, EROFS, 2, {'t', Key_Enter, 't', Key_Enter}, Write_Protected, 0, "", true},
+        {"Rename, EROFS, Ignore error: the program's own failure",
+         FileCall::Rename, EROFS, 1, {Right, Right, Key_Enter}, Write_Protected, 0, "Could not create Video File.", false},
+        {"Rename, EACCES: not asked",
+         FileCall::Rename, EACCES, 1, {}, "", 0, "Could not create Video File.", false},
+        {"Rename, EPERM: not asked",
+         FileCall::Rename, EPERM, 1, {}, "", 0, "Could not create Video File.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +239,12 @@
             if (row.find("Try again") != std::string::npos && (prompts.empty() || prompts.back() != text))
                 prompts.push_back(text);
         });
-        pc::scripted::fail_file_calls(pc::FileCall::Check, c.error);
+        pc::scripted::fail_file_calls(c.call, c.error, c.times);
         std::vector<int> keys = {'+', Key_Esc, Key_Enter};
         keys.insert(keys.end(), c.answer.begin(), c.answer.end());
         Push(keys);
         EXPECT_EQ(Run({"ZORBEL.VID"}), c.status);
-        EXPECT_EQ(pc::scripted::failed_file_calls(pc::FileCall::Check), 1);
+        EXPECT_EQ(pc::scripted::failed_file_calls(c.call), c.times);
         EXPECT_EQ(pc::scripted::keys_left(), 0u);
         EXPECT_EQ(prompts, *c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
         if (c.written) {
@@ -229,6 +258,39 @@
         }
         EXPECT_EQ(Tones_At(5000), *c.message ? 1 : 0) << "the siren for the program's own failure only";
         Expect_Only({"ZORBEL.VID"});
+    }
+}
+
+// A new file whose save is refused leaves nothing behind, neither itself nor
+// its temporary file; saved at the second try it is whole and takes the umask.
+TEST_F(WriteTest, ANewFileIsSavedWholeOrNotAtAll) {
+    for (pc::FileCall call : {pc::FileCall::Write, pc::FileCall::Rename}) {
+        for (bool retried : {false, true}) {
+            SCOPED_TRACE(std::string(call == pc::FileCall::Write ? "Write" : "Rename") +
+                         (retried ? ", tried again" : ", refused"));
+            SetUp();
+            pc::scripted::fail_file_calls(call, retried ? EROFS : EACCES);
+            Push({'+', Key_Esc, Key_Enter});
+            if (retried) Push({'t', Key_Enter});
+            const mode_t old = ::umask(027);
+            const int status = Run({"NEW.VID"});
+            ::umask(old);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(pc::scripted::failed_file_calls(call), 1);
+            EXPECT_EQ(pc::scripted::keys_left(), 0u);
+            if (!retried) {
+                EXPECT_EQ(Message_Line(), "Could not create Video File.");
+                EXPECT_EQ(Tones_At(5000), 1);
+                Expect_Only({});
+                continue;
+            }
+            EXPECT_EQ(Tones_At(5000), 0) << "no siren";
+            EXPECT_EQ(Read_File("NEW.VID").size(), 14u);
+            struct stat st {};
+            ASSERT_EQ(::stat("NEW.VID", &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            Expect_Only({"NEW.VID"});
+        }
     }
 }
 
